The calibration tests say too little about what the field-strength buttons do to the radio's memory. I want them to show that the one-bar and five-bar points each mark their own two calibration bytes, and that cancelling the default after both points are set keeps the calibration, the status text and the test state. They should also show that a confirmed default leaves the bytes directly before and after the calibration alone, and that the one-bar point can be set again afterwards. Otherwise a button could damage a neighbouring value unnoticed. The program itself stays as it is.

The default's test ends by settling the port, looping over 0x2C5 to 0x2C8 to expect zeros, and checking that the radio is in `State::Test`. That covers the four bytes as a block and the final state. It says nothing about the bytes on either side, and nothing about whether the radio still obeys a point once the default has run. The same test clicks only `Rssi1` before the default, so it does not show how the four bytes are divided between the two points either.

That division matters. The virtual radio marks the one-bar point in 0x2C5-0x2C6 and the five-bar point in 0x2C7-0x2C8. A check made after both points have been clicked cannot tell which button marked which pair, so a swap of the two commands' effects would go unseen by it. I therefore want to read the bytes after `Rssi1` alone, and again after `Rssi5`. I zero the four bytes first, so that a nonzero value can only come from the click and the test does not lean on what the radio's memory holds at the start.

Several checks need the four bytes as they stand once the radio has caught up, so I give the `Calibration` fixture a small reader, `calibration()`. It calls `userPause()` rather than only settling the port. Settling leaves the clock where it is, while `userPause()` first moves it on by 1000 ms, so a click made after a reading is clearly a separate action on the line. The reader returns `int` values because gtest may print `std::uint8_t` elements as characters, and a failure message should show plain numbers. The file now names `std::vector` itself, so it includes `<vector>` too.

For the points, take a radio whose four bytes are 0. After `Rssi1`, the new test expects the first two values to be nonzero and the last two to be 0. After `Rssi5`, it expects the first two to equal what they were and the last two to be nonzero. I compare against the earlier reading, and not against a literal, because the radio promises a nonzero mark and no particular number.

Cancelling deserves a case with something to lose. If the default is cancelled while the bytes are still zero, the memory looks the same whether or not the zeros were written. The new case sets both points, keeps the reading, checks that it is nonzero throughout, and only then answers `Cancel`. It expects the default's question to have been asked, nothing to have been written, the five-bar status text to remain, the four bytes to match the earlier reading, and the radio to be in the test state still.

For the neighbours, I put 0x5A at 0x2C4 and 0x2C9 at the start of the default's test and expect both values at its end. Suppose the clearing started one byte early, at 0x2C4. The present loop would still find zeros from 0x2C5 to 0x2C8 and pass, while the new check would find 0 where it expects 0x5A and fail. The exact write command is probably pinned by the transcript in the same test, but the memory check states the result that matters, whatever form the command takes.

The state check at the end is good evidence that the radio is back, but being able to calibrate again is what a technician needs. After it, I pause, clear the port's events and click `Rssi1` once more. The test expects exactly `I1\r` to be written, the first two bytes to become nonzero, and the last two to stay at the 0 the default gave them. This extends the existing test instead of repeating its whole sequence in another one.

I deliberately leave the icon, caption and buttons of the default's question unasserted, since I would have to check them in the program first. The existing loop and state check stay word for word, so no present check is weakened. All the new expectations rest on the in-process radio and its virtual clock, so the added pauses cost no real waiting.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testmode/test_tab_fixture.hpp"
 
@@ -21,6 +22,12 @@
     TestTabFixture::SetUp();
     // The lambda reads reply at each question, so a test may change the answer between clicks.
     app.dialogs.answer = [this](const ui::Message&) { return reply; };
+  }
+  // The four calibration bytes, from 0x2C5 on, once the radio has acted on all it was sent.
+  std::vector<int> calibration() {
+    userPause();
+    const auto first = app.radio.memory().begin() + 0x2C5;
+    return std::vector<int>(first, first + 4);
   }
 };
 
@@ -59,7 +66,42 @@
   EXPECT_EQ(status(), "场强已设为缺省值") << "shown whatever became of the writes";
 }
 
+TEST_F(Calibration, EachPointMarksItsOwnTwoBytes) {
+  for (std::size_t a = 0x2C5; a <= 0x2C8; ++a) app.radio.memory()[a] = 0;
+  main.userClick("Rssi1");
+  const std::vector<int> oneBar = calibration();
+  EXPECT_NE(oneBar[0], 0);
+  EXPECT_NE(oneBar[1], 0);
+  EXPECT_EQ(oneBar[2], 0);
+  EXPECT_EQ(oneBar[3], 0);
+  main.userClick("Rssi5");
+  const std::vector<int> both = calibration();
+  EXPECT_EQ(both[0], oneBar[0]);
+  EXPECT_EQ(both[1], oneBar[1]);
+  EXPECT_NE(both[2], 0);
+  EXPECT_NE(both[3], 0);
+}
+
+TEST_F(Calibration, ACancelledDefaultKeepsTheCalibration) {
+  main.userClick("Rssi1");
+  main.userClick("Rssi5");
+  const std::vector<int> calibrated = calibration();
+  for (int byte : calibrated) EXPECT_NE(byte, 0);
+  app.port.clearEvents();
+
+  reply = ui::MessageResult::Cancel;
+  main.userClick("SpeedButton2");
+  EXPECT_EQ(app.dialogs.messages.back().text, "设置场强为缺省值？");
+  EXPECT_EQ(app.written(), "");
+  EXPECT_EQ(status(), "调整场强五格显示");
+  EXPECT_EQ(calibration(), calibrated);
+  EXPECT_EQ(app.radio.state(), sim::VirtualRadio::State::Test);
+}
+
 TEST_F(Calibration, TheDefaultLeavesTheTestStateClearsTheCalibrationAndComesBack) {
+  // The bytes on either side of the calibration, which the default must not touch.
+  app.radio.memory()[0x2C4] = 0x5A;
+  app.radio.memory()[0x2C9] = 0x5A;
   main.userClick("Rssi1");
   // The pause lets earlier answers arrive and be settled, so the transcript below starts with the
   // default's own commands.
@@ -84,6 +126,19 @@
   app.port.settle();
   for (std::size_t a = 0x2C5; a <= 0x2C8; ++a) EXPECT_EQ(app.radio.memory()[a], 0) << a;
   EXPECT_EQ(app.radio.state(), sim::VirtualRadio::State::Test);
+  EXPECT_EQ(app.radio.memory()[0x2C4], 0x5A);
+  EXPECT_EQ(app.radio.memory()[0x2C9], 0x5A);
+
+  // Back in the test state, the radio takes a point again.
+  userPause();
+  app.port.clearEvents();
+  main.userClick("Rssi1");
+  EXPECT_EQ(app.written(), "I1\r");
+  const std::vector<int> again = calibration();
+  EXPECT_NE(again[0], 0);
+  EXPECT_NE(again[1], 0);
+  EXPECT_EQ(again[2], 0);
+  EXPECT_EQ(again[3], 0);
 }
 
 }  // namespace
